The end-to-end test for host functions bound with later() covers one well-formed call that succeeds. It does not check that a call with the wrong number of arguments is refused while the function is still working, that work the function queues with Dispatch reaches the page during the call and before its answer, that the function runs off the UI thread, or that an error it returns rejects the page's call. These are promises that authors of host functions rely on, so the test should cover them in the real window and keep its present checks.

The page script starts slow('ğ') without waiting, awaits quick, counts ten animation frames, notes whether slow has settled, and then calls release. The host side of slow waits on the released future for up to 20 s and answers text + " bitti". This shows that the window stays alive during a long call, but it exercises a later() function on a single path: a call that fits, with a plain text result.

The contract of later() is wider than that. Arguments are decoded on the UI thread, so a call that does not fit is answered at once. The body then runs on the host's worker. It must not touch the window or the page directly, but it may queue work with Dispatch, and that work runs before the answer. The body may also return a Result, whose error should become a rejection in the page. None of these promises is checked by the present slow function or by the page's report.

I extend the existing scenario instead of writing a second test with its own host. Most of what is missing only means something while another later() call is blocked, and this page already holds slow in that state until it calls release. A second test would have to repeat the promise, the future and the page structure to reach the same moment.

For the refused call, the page awaits slow() with no argument right after quick. The typed adapter expects one argument and gets none, so the outcome is the error text "function arguments mismatch". The timing matters as much as the text. If the refusal had to wait for the busy worker, the page could not get as far as release, slow would give up after 20 s, and the existing check on report["slow"] would see "never released" instead of "ğ bitti".

A refusal should also never enter the body, so slow counts its entries in slowCalls, and the expected value is 1: the call with 'ğ' enters and the call without an argument does not. The body records its thread id as well, and the test compares that id with the thread that runs the assertions, which is the thread that made the host and ran its loop. A default thread id would also differ from it, so the count of 1 is what proves that the id was really recorded.

For queued work I use the case an author is most likely to have, which is showing progress. A small helper, showStep, dispatches a task that evaluates progress('started') or progress('finished') in the page. The body never calls Eval itself, because Eval belongs to the UI thread. The first step is queued before the body blocks on the future, and the second one after the wait, just before the return.

The page must not guess when the first step arrives. Reading a variable after ten frames would probably work, but it would rest on script delivery being faster than painting. Instead, progress resolves a promise and the page awaits it before it counts frames. I race that promise against slow's own answer, so a lost first step does not leave the page waiting forever: firstStep would then hold "finished", or "never released" if the second step were lost too, and the comparison with "started" fails with a readable value.

The order of the last step and the answer needs care too. If the page copied the steps only when it builds the report, a step shown just after the answer could still slip in, and a wrong order would pass. So the copy is taken inside the then handler of slow, at the moment the call settles. With the promised order it holds "started" and "finished". If the answer overtook the last step, it would hold only "started" and the check would fail.

The error path gets its own function, lookUp, which returns a Result<std::string> that always holds an error. For lookUp('belge') the message is "belge yok". The page calls it only after slow has settled, because the host probably has a single worker and a call made earlier could wait behind slow. That would make the page's progress depend on a detail which this test does not mean to pin down.

I do not want to depend on whether a rejection carries a bare string or an Error object. The outcome helper in the page therefore takes the message when there is one and the value itself otherwise, and turns the result into text. It gives 'resolved' when the call was not refused at all, so a missing rejection shows up as a wrong text. On the host side I look for the expected message within that text, which leaves room for a prefix such as the one an Error may add.

With the present lines, a good run reports quick as true, frames as 10, settledWhileWorking as false and slow as "ğ bitti". With the new lines these four values are still reported and still compared as before. The report also carries misfit with the mismatch text, firstStep as "started", steps as the two names in order, and lookUp with "belge yok". The check that ticksWhileWorking is greater than 3 stays too, and it gets slightly more room, since the page now waits for the refusal and for the first step before it counts frames.

The comments have to follow. The one above the page describes the sequence of calls, so it has to name the call without an argument, the wait for the first step and the final lookUp. The comment above slow should say that the function queues a step before and after its wait. The introduction at the top should mention the progress, the refusal and the error, since a reader uses it to decide what this test guards.

@@ -1,6 +1,8 @@
 // A real host on GTK and WebKitGTK with a host function bound with later(): while it works, the
 // page's other calls are answered, the page paints frames and the window's main loop keeps
-// turning; its own answer comes afterwards.
+// turning; its own answer comes afterwards. Also: the progress it queues with Dispatch reaches the
+// page before that answer, a call that does not fit is refused while it works, and the error of a
+// later() function rejects the page's call.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,15 +24,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// slow('ğ') is started without waiting for it. The page then calls quick, waits through ten
-// animation frames and checks that slow has not settled. Only then does it call release, let slow
-// finish and report.
+// slow('ğ') is started without waiting for it. The page then calls quick, calls slow without its
+// argument, waits for slow's first progress step and through ten animation frames, and checks that
+// slow has not settled. Only then does it call release, let slow finish, call lookUp, which fails,
+// and report.
+// outcome gives the text a call was rejected with, or 'resolved'. The steps are copied at the
+// moment slow settles, so that a step shown after the answer is missing from the report. Should
+// the first step never come, the wait for it ends with slow's own answer.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8">
 <body style="color:#e6ebf5;font:20px sans-serif">slow call<script>
 (async () => {
+  const outcome = (call) => call.then(() => 'resolved', (e) => String(e?.message ?? e));
+  const steps = [];
+  let stepShown;
+  const firstStep = new Promise((resolve) => { stepShown = resolve; });
+  window.progress = (step) => { steps.push(step); stepShown(step); };
   let settled = false;
-  const slowAnswer = slow('ğ').then((v) => { settled = true; return v; });
+  let stepsAtAnswer = null;
+  const slowAnswer = slow('ğ').then((v) => {
+    settled = true;
+    stepsAtAnswer = [...steps];
+    return v;
+  });
   const r = {quick: await quick()};
+  r.misfit = await outcome(slow());
+  r.firstStep = await Promise.race([firstStep, slowAnswer]);
   r.frames = await new Promise((resolve) => {
     let n = 0;
     const frame = () => { if (++n < 10) requestAnimationFrame(frame); else resolve(n); };
@@ -39,6 +57,8 @@
   r.settledWhileWorking = settled;
   await release();
   r.slow = await slowAnswer;
+  r.steps = stepsAtAnswer;
+  r.lookUp = await outcome(lookUp('belge'));
   await report(JSON.stringify(r));
 })();
 </script>)";
@@ -65,19 +85,37 @@
     std::shared_future<void> released = releasePromise.get_future().share();
     std::atomic<bool> working{false};
     std::atomic<int> ticksWhileWorking{0};
+    // How often slow's body was entered, and the thread it ran on.
+    std::atomic<int> slowCalls{0};
+    std::thread::id slowThread;
     json report;
+    // Shows a step of slow's work in the page. slow runs off the UI thread, where Eval may not be
+    // called, so the step goes through the window's task queue.
+    const auto showStep = [&w](const std::string& step) {
+        w.Dispatch([&w, step] { w.Eval("progress('" + step + "')"); });
+    };
     // slow blocks for up to 20 s until release is called, with working true the whole time. If it
-    // is never released it answers "never released", which fails the check on report["slow"].
+    // is never released it answers "never released", which fails the check on report["slow"]. It
+    // queues one progress step before it blocks and one just before it answers.
     ASSERT_TRUE(w.Bind("slow", later([&](std::string text) {
+                           ++slowCalls;
+                           slowThread = std::this_thread::get_id();
                            working = true;
+                           showStep("started");
                            const bool let = released.wait_for(20s) == std::future_status::ready;
                            working = false;
+                           showStep("finished");
                            return let ? text + " bitti" : std::string("never released");
                        }))
                     .ok());
     ASSERT_TRUE(w.Bind("quick", [] { return true; }).ok());
     // The page calls release exactly once; a second set_value would throw std::future_error.
     ASSERT_TRUE(w.Bind("release", [&] { releasePromise.set_value(); }).ok());
+    // A later() function that always fails: its error must reject the page's call.
+    ASSERT_TRUE(w.Bind("lookUp", later([](std::string name) -> Result<std::string> {
+                           return fail(ErrorKind::notFound, name + " yok");
+                       }))
+                    .ok());
     ASSERT_TRUE(w.Bind("report", [&](std::string text) {
                      report = json::parse(text);
                      w.Terminate();
@@ -119,6 +157,18 @@
     EXPECT_EQ(report["settledWhileWorking"], false);
     EXPECT_EQ(report["slow"], "ğ bitti");
     EXPECT_GT(ticksWhileWorking, 3);
+    // The call without an argument was refused and did not enter slow's body.
+    EXPECT_NE(report["misfit"].get<std::string>().find("function arguments mismatch"),
+              std::string::npos)
+        << report["misfit"];
+    EXPECT_EQ(slowCalls.load(), 1);
+    // This thread made the host and ran its loop, so it is the UI thread.
+    EXPECT_NE(slowThread, std::this_thread::get_id());
+    // The first step arrived while slow worked, the last one before its answer.
+    EXPECT_EQ(report["firstStep"], "started");
+    EXPECT_EQ(report["steps"], json::array({"started", "finished"}));
+    EXPECT_NE(report["lookUp"].get<std::string>().find("belge yok"), std::string::npos)
+        << report["lookUp"];
 }
 
 }  // namespace
